The soak test keeps its per-second samples in memory and prints them only once the run is over, and then only one in five, when TELA_SOAK_SAMPLES is set. A run stopped at its time limit therefore leaves no samples, and a finished one cannot be plotted in full. When TELA_SOAK_CSV names a file, please write every sample there as it is taken: the second, resident memory, heap in use, obstacle cells, score and number of boxes shown. A file that cannot be written should fail the test, before the run starts where possible. Without the variable, nothing changes.

The sampler fires once a second and pushes resident memory and heap in use into two vectors, while the obstacle cells go straight into the running total `obstacle_cells_seen`. The samples come out only in the report after the event loop has ended, and only if TELA_SOAK_SAMPLES is set. That loop steps by five seconds, so four samples in five never reach the reader, and the per-second obstacle count is already gone by then.

The timing matters more than the step. The test allows itself `seconds + 120` seconds, which is 420 for the default run of 300, and a test still running past its limit is named as failed and the whole run ends there. In that case the report is never reached and the vectors die with the process. A run that hangs or crawls is the one whose samples I most want, and today it is the one that leaves none.

I want each sample on disk as soon as it is taken. A small class, `SampleFile`, reads TELA_SOAK_CSV, opens the file, writes a header line and then one row per call to `Add`. It flushes after each row, because an `std::ofstream` otherwise holds rows in its buffer and a process that ends abruptly would lose them. One flush a second is a small cost next to a 10 ms tick.

I considered extending TELA_SOAK_SAMPLES instead, for example by reading its value as a step or a path. Today any value at all, even an empty one, turns on the five-second printout, so someone who sets it to 1 would get different output. A separate variable leaves that behaviour alone. Printing each sample to standard output as it comes would also survive an early end, but the rows would be mixed with the test runner's own lines and would need filtering before anyone could plot them.

Each row carries the second, resident KiB, heap bytes, obstacle cells on the board, the score caption and the number of boxes so far. The last three show whether the game is still alive when memory moves: a score that stops rising or a box count that goes from 0 to 1 dates the trouble to a second. The final check on `boxes` says that something failed, but not when. For the obstacle cells I keep the count in a local, add it to the total as before and pass it on, so the board is scanned once per sample, as it is now.

With `seconds` at 30 and TELA_SOAK_SAMPLES set, the present loop prints six lines, for seconds 1, 6, 11, 16, 21 and 26. With TELA_SOAK_CSV set, the file holds a header and 30 rows numbered 1 to 30. If the same run is stopped after its twelfth sample, the present code leaves no samples, while the file keeps the header and rows 1 to 12. The last row of a complete run is there too, because `Add` comes before the comparison that leads to `Terminate`.

A path that cannot be opened should not cost five minutes before anyone learns of it. `Good` is therefore asserted right after the file is opened, before the random source is replaced or any window exists, so an early return leaves nothing to restore. Flushing the header in the constructor means that this assertion also catches a file that opens but refuses the first write. If the disk fills later, the stream stays in its failed state, further rows do nothing and the run goes on. A second check after the run then fails the test with the path in its message, since an incomplete file should not pass for a complete one.

When the variable is unset or empty, `path_` is empty, no file is opened, `Add` returns at once and `Good` is true, so both new checks pass and the run behaves as it does now. An existing file at the path is overwritten, which suits a record of one run and avoids rows from two runs under one header. The opening comment should mention the variable and the overwriting, since that is where someone running the test by hand will look.

The recording must not disturb what it records. The stream is opened before the first sample, so whatever buffer it takes is probably a constant in every heap reading, and the heap check compares the middle values of two parts of the run. The score is passed by reference, so no string is copied for it.

This code is itself a test, so I add no separate one for the file. Worth trying by hand are a 30-second run with the variable set, which should give 31 lines in the file, a run with a path inside a missing folder, which should fail at once, and a run without the variable, which should create no file. None of the existing memory, score or traffic checks is loosened.

@@ -3,6 +3,11 @@
 // coming all the time (all beside the player's car, so the game goes on).
 // Its memory is sampled every second and must not grow once the first
 // seconds are over; no handler may fail.
+//
+// With TELA_SOAK_CSV set to a file's path, every sample is also written there
+// as it is taken, one line a second under a line of column names, so that the
+// run can be plotted, and one that is cut short still leaves its samples. A
+// file already there is overwritten.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +45,51 @@
     return given != nullptr ? std::atoi(given) : 300;
 }
 
+// The file that TELA_SOAK_CSV names, which takes a line for each sample. With
+// the variable unset or empty there is no file, and samples are let pass.
+class SampleFile {
+public:
+    SampleFile()
+    {
+        const char* given = std::getenv("TELA_SOAK_CSV");
+        if (given == nullptr || *given == '\0')
+            return;
+        path_ = given;
+        file_.open(path_);
+        file_ << "second,resident_kib,heap_bytes,obstacle_cells,score,boxes\n";
+        file_.flush();
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Whether all that was to be written so far has been; true with no file.
+    bool Good() const { return path_.empty() || file_.good(); }
+
+    // Flushed line by line: the process may be ended before the test is.
+    void Add(std::size_t second, long resident_kib, long heap_bytes, int obstacle_cells, const std::string& score,
+             std::size_t boxes)
+    {
+        if (path_.empty())
+            return;
+        file_ << second << ',' << resident_kib << ',' << heap_bytes << ',' << obstacle_cells << ',' << score << ','
+              << boxes << '\n';
+        file_.flush();
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
 TEST(Soak, FiveMinutesAtTenMillisecondTicksMemoryStopsGrowingAndNoHandlerFails)
 {
     constexpr int kWarmUpSeconds = 20;
     const int seconds = SecondsToRun();
     ASSERT_GT(seconds, kWarmUpSeconds);
     tests::AllowSeconds(seconds + 120);
+    // Checked before the run, not minutes later.
+    SampleFile sample_file;
+    ASSERT_TRUE(sample_file.Good()) << "cannot write the samples to " << sample_file.Path();
 
     TrafficBesideTheCar traffic;
     platform::RandomSource& previous = platform::UseRandomSource(traffic);
@@ -71,7 +115,10 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         resident.push_back(ResidentKiB());
         heap.push_back(static_cast<long>(mallinfo2().uordblks));
-        obstacle_cells_seen += static_cast<int>(tests::CellsHolding(window.mat, "X").size());
+        const int obstacle_cells = static_cast<int>(tests::CellsHolding(window.mat, "X").size());
+        obstacle_cells_seen += obstacle_cells;
+        sample_file.Add(resident.size(), resident.back(), heap.back(), obstacle_cells, window.lbl_score.Caption(),
+                        boxes.size());
         if (static_cast<int>(resident.size()) >= seconds) {
             final_score = window.lbl_score.Caption();
             tests::application->Terminate();
@@ -104,6 +151,7 @@
                 half, highest(half, end), resident.back());
     std::printf("heap in use, middle value: %ld bytes up to %zu s, %ld bytes after\n", middle(kWarmUpSeconds, half),
                 half, middle(half, end));
+    EXPECT_TRUE(sample_file.Good()) << "samples are missing from " << sample_file.Path();
     if (std::getenv("TELA_SOAK_SAMPLES") != nullptr) {
         for (std::size_t second = 0; second < end; second += 5)
             std::printf("%zu s: %ld KiB, heap %ld bytes\n", second + 1, resident[second], heap[second]);
